The port part of a no_proxy entry is not honoured the same way in every form. "*:8080" should send every host directly at port 8080, but it has no effect. For bracketed IPv6 entries the port is never checked: "[::1]:http" is taken as some arbitrary port number, and "[::1]8080" applies at every port. A bracketed entry followed by anything but ":" and a valid port should be ignored, as a name with a malformed port already is. Extra leading zeros in a port should not matter in either form. Otherwise users get a route they did not ask for.

BypassesProxy takes the no_proxy setting apart at commas, trims each entry and decides whether the entry covers the host and port of a request. Its declaration in the header promises that "*", names, addresses and ranges can each carry ":port" and then apply only at that port. The present loop keeps this promise for names and IPv4 addresses, but not for "*" and not reliably for bracketed IPv6 entries.

The "*" case fails because of the order of the checks. The loop compares the entry with "*" before it looks for a port, so "*:8080" is not recognised there. It then reaches the branch that splits at a single colon, which leaves the entry as "*" and sets entry_port to 8080. By that point nothing in the loop asks about "*" again, and the entry goes to entry_names_host, which probably treats it as an ordinary name that no real host has.

The bracketed case fails because its port is read without any checks. The loop over tail subtracts '0' from each character and accumulates the result, whatever the character is. The branch for names, a few lines further down, does check for digits, for an empty port and for more than five characters, and it skips the entry when one of these checks fails. So the same mistake is handled in one form and accepted in the other.

There is a second gap in the bracketed branch. When the text after "]" does not start with ":", it is dropped silently and entry_port stays unset. An unset port means that the entry applies at every port, so a forgotten colon makes the entry broader than what the user wrote.

Take no_proxy "*:8080" with host "example.com" and port 8080. Today the port matches, but "*" is compared as a host text and the result is false, so the request goes through the proxy. With the new code split_entry gives host "*", port 8080 and every_host true, and BypassesProxy returns true. At port 443 the port comparison skips the entry and the result is false, as it should be.

Now take "[::1]:http" with host "::1". In ASCII the four letters contribute 56, 68, 68 and 64, so the present loop arrives at 63544, and the entry applies at exactly that port. A number can go wrong as well: "[::1]:4294967739" wraps around in a 32-bit unsigned and becomes 443. With parse_decimal both ports are refused, split_entry returns nullopt, and the entry is skipped at every port.

I could copy the digit check from the name branch into the bracketed branch and add a second "*" comparison after the port check. That would be the smallest fix, but it keeps two port readers that have already drifted apart. I prefer a single place that splits an entry into host and port, where both forms end in the same tail check. The loop in BypassesProxy then only has to ask whether the entry is well formed, whether its port fits and whether its host fits.

The reading of digits becomes parse_decimal, which takes the whole text and an upper limit. The prefix length of a range such as "10.0.0.0/8" is read by a third handwritten loop in entry_names_host, and the helper fits there too. Its results stay the same: an empty length, a non-digit and a length above range->bits all still give false, and leading zeros are still accepted. The limit is checked after every digit, so the int cannot overflow with limits of this size.

For ports the limit is the maximum of uint16_t, which is the type of the port parameter. I take it from std::numeric_limits, so <limits> has to be included. A name entry with port 99999 passes the digit check today and then never equals a uint16_t port, whereas the new code skips it earlier. The outcome for the caller is the same.

Leading zeros need a decision, because the two forms disagree today. "example.com:000443" is skipped since the port has six characters, while "[::1]:000443" is read as 443. Using only the numeric limit makes both mean 443. This keeps the bracketed entry working and makes the name form slightly more lenient, which seems better than refusing a port whose value is clear.

The "*" test must not leak into brackets. If it simply ran on the host part after the split, "[*]" would suddenly cover every host, although today it is passed on as a host text like any other. For that reason every_host is a separate member of NoProxyEntry that is set only in the unbracketed branch. A plain "*" has no colon, so it comes out with every_host true and no port, and still matches every host at every port.

Bare IPv6 addresses need the same care as before. A text with more than one colon, such as "::1" or "fd00::/8", must not lose its last group to a port. split_entry compares the first colon with the last one, and if they differ it keeps the whole text as the host. An entry with an opening bracket but no closing one is still ignored, and an empty port after a colon is refused in both forms.

One consequence of the stricter tail check is worth knowing. "[fd00::]/8" currently loses its "/8" and covers only the single address fd00::, at every port. It will now be ignored, because "/8" is not a port. The header describes ranges as "fd00::/8", and a range with a port can be written as "[fd00::/8]:8080", whose brackets enclose the whole range and which still splits correctly. I do not want to add a new spelling as part of this fix.

The unit test for BypassesProxy already compares no_proxy, host and port with an expected result, so new cases fit there. They should pin "*:8080" at port 8080 and at another port, "[::1]:http" at 63544, "[::1]8080" at 8080, and "[::1]:4294967739" at 443. "[::1]:8080" at both a matching and a different port guards the valid form. "[*]" should stay without effect on an ordinary host, and a six-digit "000443" should match 443 in both forms. No declaration changes, so ProxyFor and the client need no adjustment.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/quote.hpp"
 #include "util/strings.hpp"
@@ -39,6 +40,14 @@
   int bits = 0;
 };
 
+// One no_proxy entry taken apart: the host, address or range it names, and the port it is limited
+// to, if any.
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<int> port;
+  bool every_host = false;  // the entry is "*", with or without a port
+};
+
 std::optional<Address> parse_address(std::string_view text) {
   std::string copy(text);
   Address address;
@@ -53,6 +62,18 @@
   return std::nullopt;
 }
 
+// The whole of `text` as a decimal number no greater than `max`; nullopt when it is anything else.
+std::optional<int> parse_decimal(std::string_view text, int max) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
 bool same_prefix(const Address& a, const Address& b, int bits) {
   int whole = bits / 8;
   if (std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<size_t>(whole)) != 0) return false;
@@ -62,19 +83,40 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// One no_proxy entry against the host; the entry's port has already been matched.
+// Splits the port off "*:port", "name:port", "1.2.3.4:port" and "[v6]:port", never off a bare IPv6
+// address. nullopt when the brackets or the port are malformed: such an entry names nothing.
+std::optional<NoProxyEntry> split_entry(std::string_view text) {
+  NoProxyEntry entry;
+  std::string_view tail;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    entry.host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else {
+    size_t colon = text.find(':');
+    // More than one colon: a bare IPv6 address or range.
+    if (text.rfind(':') != colon) colon = std::string_view::npos;
+    entry.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) tail = text.substr(colon);
+    entry.every_host = entry.host == "*";
+  }
+  if (tail.empty()) return entry;
+  if (!tail.starts_with(':')) return std::nullopt;
+  entry.port = parse_decimal(tail.substr(1), std::numeric_limits<uint16_t>::max());
+  if (!entry.port) return std::nullopt;
+  return entry;
+}
+
+// The host part of one no_proxy entry against the host; the caller has already matched the port
+// and dealt with "*".
 bool entry_names_host(std::string_view entry, std::string_view host) {
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
     auto range = parse_address(entry.substr(0, slash));
     auto address = parse_address(host);
-    std::string_view length = entry.substr(slash + 1);
-    if (!range || !address || range->bits != address->bits || length.empty()) return false;
-    int bits = 0;
-    for (char c : length) {
-      if (c < '0' || c > '9' || bits > range->bits) return false;
-      bits = bits * 10 + (c - '0');
-    }
-    return bits <= range->bits && same_prefix(*range, *address, bits);
+    if (!range || !address || range->bits != address->bits) return false;
+    auto bits = parse_decimal(entry.substr(slash + 1), range->bits);
+    return bits && same_prefix(*range, *address, *bits);
   }
   if (auto entry_address = parse_address(entry)) {
     auto address = parse_address(host);
@@ -104,39 +146,13 @@
 bool BypassesProxy(std::string_view no_proxy, std::string_view host, uint16_t port) {
   while (!no_proxy.empty()) {
     size_t comma = no_proxy.find(',');
-    std::string_view entry = util::TrimSpace(no_proxy.substr(0, comma));
+    std::string_view text = util::TrimSpace(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // A port is split off "name:port", "1.2.3.4:port" and "[v6]:port", never off a bare IPv6
-    // address.
-    std::optional<unsigned> entry_port;
-    if (entry.starts_with('[')) {
-      size_t close = entry.find(']');
-      if (close == std::string_view::npos) continue;
-      std::string_view tail = entry.substr(close + 1);
-      entry = entry.substr(1, close - 1);
-      if (tail.starts_with(':')) {
-        tail.remove_prefix(1);
-        unsigned value = 0;
-        for (char c : tail) value = value * 10 + static_cast<unsigned>(c - '0');
-        entry_port = value;
-      }
-    } else if (size_t colon = entry.rfind(':');
-               colon != std::string_view::npos && entry.find(':') == colon) {
-      std::string_view tail = entry.substr(colon + 1);
-      bool digits = !tail.empty() && tail.size() <= 5;
-      unsigned value = 0;
-      for (char c : tail) {
-        if (c < '0' || c > '9') digits = false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (!digits) continue;
-      entry_port = value;
-      entry = entry.substr(0, colon);
-    }
-    if (entry_port && *entry_port != port) continue;
-    if (entry_names_host(entry, host)) return true;
+    if (text.empty()) continue;
+    auto entry = split_entry(text);
+    if (!entry) continue;
+    if (entry->port && *entry->port != port) continue;
+    if (entry->every_host || entry_names_host(entry->host, host)) return true;
   }
   return false;
 }
